When an encoder or the muxer fails partway through a clip, writeClip can still report success, because its result depends on the trailer alone. The library tool then accepts a truncated or damaged movie. A failure while encoding, writing packets or finishing the file should make writeClip return false and print the file name and FFmpeg's reason to stderr. Successful clips should behave as they do now.

Two results get lost today. In drain, the return value of av_interleaved_write_frame is ignored, so a packet the muxer refuses goes unnoticed, and drain answers only from the last avcodec_receive_packet code. At the end of writeClip, both flush calls discard what drain returns, and the function's result is simply whether av_write_trailer succeeded. The trailer may well succeed on a file that lacks packets. The callers combine the result with `ok &= writeClip(...)`, so a false success there hides a bad clip in the generated library.

Take a muxer call that returns AVERROR(ENOSPC), which is -28 on Linux. Under the present lines the loop carries on, avcodec_receive_packet eventually gives EAGAIN, and drain returns true. With the new lines, -28 goes into o.err, the loop stops, and drain returns false. As a second example, suppose avcodec_receive_packet gives AVERROR(EINVAL), which is -22, during the video flush. Today drain does return false, but nobody looks at it, and a trailer result of 0 makes writeClip return true. Afterwards -22 is kept, writeClip returns false, and stderr shows the path followed by FFmpeg's text for that code.

I could collect a bool from each drain call in writeClip, but that loses the error code, and the code is what makes a message useful. Every encoding and packet-writing error already passes through drain, and drain already receives Out, so an err member there is the natural place for it. The first failure must win, because later errors are usually only consequences. drain therefore returns false at once when err is already negative, which also turns the two flush calls into no-ops after a failure. The code that feeds frames can keep using drain's bool as it does now.

The codes need some care. EAGAIN and EOF are normal ends only when they come from avcodec_receive_packet. If the muxer returned one of them, it would still be a failure, so the muxer's result goes straight into o.err and is never compared with those two. The packet is freed on that path as well, since the loop breaks instead of returning. I still call av_write_trailer after a failure, because it lets the muxer release its own data once the header has been written. Its error is recorded only if nothing failed earlier. A partly written file stays on disk, and the false result together with the message tells the user not to trust it.

av_strerror fills a buffer of AV_ERROR_MAX_STRING_SIZE, and std::fprintf needs `<cstdio>`. I prefer av_strerror to the av_err2str macro, whose compound literal is awkward in C++. A test should pin down that a normal two-second clip still returns true and prints nothing. On Linux, writing to a full device is a reasonable failure case: it should return false, with a message if the error arises after the header is written.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +26,8 @@
     AVFormatContext *oc = nullptr;
     AVCodecContext *venc = nullptr, *aenc = nullptr;
     AVStream *vs = nullptr, *as = nullptr;
+    // The first FFmpeg error met while encoding or muxing; 0 while there is none.
+    int err = 0;
     ~Out()
     {
         avcodec_free_context(&venc);
@@ -39,11 +42,16 @@
     }
 };
 
-// Sends one frame, or null to start the final flush, then takes every packet that is ready. EAGAIN
-// (wants more input) and EOF (fully flushed) are the normal ends; another code is a failure.
+// Sends one frame, or null to start the final flush, then moves every packet that is ready to the
+// muxer. EAGAIN (wants more input) and EOF (fully flushed) are the encoder's normal ends; another
+// code, or any error from the muxer, is a failure. The first failure stays in o.err, and calls
+// after it do nothing but return false.
 bool drain(Out &o, AVCodecContext *enc, AVStream *st, AVFrame *frame)
 {
-    if (avcodec_send_frame(enc, frame) < 0)
+    if (o.err < 0)
+        return false;
+    o.err = avcodec_send_frame(enc, frame);
+    if (o.err < 0)
         return false;
     AVPacket *pkt = av_packet_alloc();
     int rc = 0;
@@ -54,10 +62,14 @@
         pkt->stream_index = st->index;
         // The muxer takes over the packet's data and leaves pkt blank, so one packet serves the
         // whole loop.
-        av_interleaved_write_frame(o.oc, pkt);
+        o.err = av_interleaved_write_frame(o.oc, pkt);
+        if (o.err < 0)
+            break;
     }
     av_packet_free(&pkt);
-    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+    if (o.err >= 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+        o.err = rc;
+    return o.err >= 0;
 }
 
 } // namespace
@@ -169,10 +181,20 @@
         }
     }
     // Null frames push out what the encoders still hold, which must happen before the trailer is
-    // written.
+    // written. Failures are kept in o.err.
     drain(o, o.venc, o.vs, nullptr);
     drain(o, o.aenc, o.as, nullptr);
     av_frame_free(&vf);
     av_frame_free(&af);
-    return av_write_trailer(o.oc) >= 0;
+    // Called after a failure too, because it lets the muxer release its own data.
+    const int rc = av_write_trailer(o.oc);
+    if (o.err >= 0 && rc < 0)
+        o.err = rc;
+    if (o.err < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(o.err, reason, sizeof(reason));
+        std::fprintf(stderr, "%s: %s\n", file.constData(), reason);
+        return false;
+    }
+    return true;
 }
